`ItemInfo::basicFlags` reports an item as invisible when its name starts with a dot or its Finder flags say so. File managers on Linux also honour a `.hidden` file, which names, one per line, the items of its folder to leave out. An item hidden that way still comes back as visible, so our answer disagrees with what the user sees on the desktop. Please report a file, folder or symbolic link as invisible when its own name stands exactly on a line of the `.hidden` file in the same folder.

The invisible flag currently rests on one condition with two parts: the file name starts with a dot, or `kIsInvisible` is set in the Finder flags. The first is the Unix convention and the second belongs to the original platform. Linux desktops have a third convention, a plain text file called `.hidden` that lists names in its own folder. Nothing in the condition consults it, so `kLSItemInfoIsInvisible` is missing for items the user has hidden that way.

Take a folder `/srv/docs` whose `.hidden` file has the two lines `build` and `notes.txt`, and assume neither item has Finder flags set. For `/srv/docs/notes.txt` the present condition is false, because the name starts with `n`, and the 0x0040 bit stays clear. With the list consulted, the second line equals the name and the bit is set. `/srv/docs/notes` keeps a clear bit, since no line equals it in full. The folder `/srv/docs/build` gains the bit as well, because the condition is evaluated before folders are handled separately.

I want the new question in a helper in the anonymous namespace, next to `isPackageExtension` and the desktop entry check, with the existing condition calling it as a third alternative. Placing it last matters: the `||` stops early, so a dot file or an item with `kIsInvisible` costs no extra file access. For other items the price is one check for the list and, where it exists, reading it up to the matching line. I would not keep lists in memory between calls, because a user can change `.hidden` at any moment and the answer should follow.

The name to look up is the item's own, in the folder that holds it. For a symbolic link this means the link and not its target, just as the dot rule already looks at the link's name. If `/srv/docs/latest` points to `/srv/builds/42`, a line `latest` in `/srv/docs/.hidden` marks the link invisible, while a line `42` in `/srv/builds/.hidden` does not affect it. `QFileInfo::absoluteDir` suits this, because it makes a relative path absolute without resolving links.

Comparison should be on bytes, using `QFile::encodeName` for the name and removing only the final newline from each line. Trimming whitespace would be friendlier to sloppy lists, but a file name may legitimately begin or end with a space, and trimming could then match the wrong item. A last line without a newline still has to match, so the newline is removed only when present. The consequence is that a list saved with CRLF line endings matches nothing, which I accept as the price of exact names.

Three edge cases need care. The root folder has an empty file name, which would equal a blank line in `/.hidden`, so an empty name must answer false before anything is read. A FIFO called `.hidden` would make the open wait for a writer, so only a regular file is opened. Finally, the read loop should end when `readLine` returns an empty array, which covers both the end of the file and a read error; a blank line still arrives as a lone newline and does not end it. A list that is absent or cannot be opened counts as hiding nothing.

Some comments have to follow. The file's opening comment enumerates the sources of the flags and speaks of two helpers, and both statements go out of date. The comment on the desktop entry check says other files never pay for a read, which is too broad once a list may be read for any item, so it should speak of that check alone. The alias file code asks `basicFlags` about local targets, so it can now receive the invisible bit for a listed target; what it does with that bit still has to be checked.

A test should pin down a listed file, a listed folder and a listed link, plus an unlisted neighbour whose name is only a prefix of a line. It should also cover a last line without a newline and a list containing blank lines. A folder without a `.hidden` file should give the same flags as today.

@@ -1,8 +1,9 @@
 /*
  * Classifies a path into Launch Services style item flags. It combines several sources: stat and
  * lstat results, the file name and suffix, Finder flags from the item's AppleDouble companion, the
- * volume mounted there, and, for .desktop files, the entry's Type key. basicFlags is the only
- * entry point, and the two helpers answer its package-suffix and desktop-application questions.
+ * ".hidden" list of the folder that holds the item, the volume mounted there, and, for .desktop
+ * files, the entry's Type key. basicFlags is the only entry point, and the three helpers answer its
+ * package-suffix, hidden-list and desktop-application questions.
  */
 #include "platform/files/ItemInfo.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <sys/stat.h>
 
@@ -27,7 +29,33 @@
     return extensions.contains(suffix, Qt::CaseInsensitive);
 }
 
-// Only names ending in ".desktop" are parsed, so other files never pay for a read; an entry that
+// A folder's ".hidden" file names, one per line, the items of that folder that file managers leave
+// out. The name looked up is the item's own: for a symbolic link, the link's and not its target's.
+// Lines are compared as bytes and not trimmed, since a file name may begin or end with a space.
+bool isListedHidden(const QFileInfo &file)
+{
+    // "/" has no file name, and an empty one would match a blank line.
+    const QByteArray name = QFile::encodeName(file.fileName());
+    if (name.isEmpty())
+        return false;
+    const QString listPath = file.absoluteDir().filePath(QStringLiteral(".hidden"));
+    // Opening a FIFO of that name would wait for a writer, so only a regular file is opened.
+    if (!QFileInfo(listPath).isFile())
+        return false;
+    QFile list(listPath);
+    if (!list.open(QIODevice::ReadOnly))
+        return false;
+    // A blank line is read as "\n"; an empty result means the end of the file or a read error.
+    for (QByteArray line = list.readLine(); !line.isEmpty(); line = list.readLine()) {
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line == name)
+            return true;
+    }
+    return false;
+}
+
+// Only names ending in ".desktop" are parsed, so this check reads no other files; an entry that
 // cannot be read counts as no application.
 bool isApplicationEntry(const QString &path)
 {
@@ -57,7 +85,9 @@
     quint32 flags = 0;
     if (S_ISLNK(link.st_mode))
         flags |= kLSItemInfoIsSymlink;
-    if (file.fileName().startsWith(u'.') || (finderInfo.finderFlags() & kIsInvisible))
+    // The ".hidden" list comes last, so it is read only when neither the name nor the Finder flags
+    // already make the item invisible.
+    if (file.fileName().startsWith(u'.') || (finderInfo.finderFlags() & kIsInvisible) || isListedHidden(file))
         flags |= kLSItemInfoIsInvisible;
     // Folders return here, so they never get the plain-file or alias flags.
     if (S_ISDIR(info.st_mode)) {
